The recent projects menu passes file names to GTK as raw bytes, but GTK text must be valid UTF-8. Projects whose name or folder isn't valid UTF-8 should still get a readable item and tooltip, and choosing them must open the same file.

A path on Linux is a sequence of bytes in no guaranteed encoding, while GTK labels and tooltips require valid UTF-8. Today `item_label` joins `name` and `where` into the label without converting their bytes to UTF-8, and the tooltip receives `path.c_str()` directly. A project file created under an old Latin-1 locale, or unpacked from an old archive, therefore puts invalid text into both widgets. GTK probably answers with warnings and a garbled label, and the tooltip may fail to appear at all, although it is meant to hold the full path.

GLib has a function for this case: `g_filename_display_name` always returns valid UTF-8. It converts from the file name encoding where it can and otherwise substitutes a replacement character for bytes it cannot read. `g_filename_to_utf8` is less suitable, because it can fail and would leave me to invent a fallback. Since both the label and the tooltip need the conversion, a small helper that also frees the returned string keeps them consistent.

The place of the conversion matters. The home folder comes from the environment as raw bytes too, so the prefix test should keep comparing bytes with bytes, and only the finished `name` and `where` should be converted. The cut after the home prefix falls on a slash or at the end of the string, so it cannot split a character. The converted text must stay out of the path handed to `chosen`, because a replacement character no longer identifies the file on disk.

Take the home `/home/ada`, a UTF-8 locale and the file `/home/ada/books/caf\xE9.qlb`. The present label contains the lone byte `\xE9`, which is invalid; the new one reads `caf`, U+FFFD, `.qlb — ~/books`. For `/home/ada/books/harbour.qlb` the label is `harbour.qlb — ~/books` both before and after. A test should pin down both labels, check that the tooltip passes `g_utf8_validate`, and check that activating the first item yields the original bytes.

@@ -20,6 +20,16 @@
   std::string path;
 };
 
+// A file name as text for GTK, which takes only valid UTF-8, while a name on disk may hold any
+// bytes. Bytes that cannot be converted become replacement characters, so the result is for
+// showing only and must never be used to open the file.
+std::string display_text(const std::string& filename) {
+  gchar* converted = g_filename_display_name(filename.c_str());
+  std::string text = converted;
+  g_free(converted);
+  return text;
+}
+
 // "harbour.qlb — /home/ada/books", with the home folder as "~".
 std::string item_label(const std::string& path) {
   gchar* name = g_path_get_basename(path.c_str());
@@ -31,7 +41,8 @@
   if (!home.empty() && home != "/" && where.rfind(home, 0) == 0 &&
       (where.size() == home.size() || where[home.size()] == '/'))
     where = "~" + where.substr(home.size());
-  std::string label = std::string(name) + " \u2014 " + where;
+  // Converted only now, so that the comparison with the home folder sees both as they are on disk.
+  std::string label = display_text(name) + " \u2014 " + display_text(where);
   g_free(name);
   g_free(folder);
   return label;
@@ -68,7 +79,8 @@
     // innermost folder at its end. The tooltip holds the full path.
     gtk_label_set_max_width_chars(label, 70);
     gtk_label_set_ellipsize(label, PANGO_ELLIPSIZE_MIDDLE);
-    gtk_widget_set_tooltip_text(item, path.c_str());
+    gtk_widget_set_tooltip_text(item, display_text(path).c_str());
+    // The action gets the path itself, not the text shown for it.
     g_signal_connect_data(
         item, "activate", G_CALLBACK(+[](GtkMenuItem*, gpointer data) {
           auto* action = static_cast<ItemAction*>(data);
